Work handed to a SerialQueue is destroyed while the queue's mutex is held. Dropping a large capture therefore blocks other threads that submit work, and a destructor that submits to the same queue hangs. Captures should be released outside the lock, but still before the item counts as finished.

What a completion callback captures can end on the worker thread. Once the callback has run or been skipped, it should be released on the main thread.

Waiting for an idle queue should neither submit work nor start a thread, and recognising the queue's own thread should be free of data races.

The central problem is in run(). The worker moves the front item into a local std::function called work, unlocks, calls it, locks again, increments m_finished and notifies m_ran. The local is declared in the loop body, so its destructor only runs when the iteration ends, which is after lock.lock(). Everything the item captured by value is therefore destroyed while m_mutex is held.

That matters because some callers use the queue precisely to get rid of data. The sidebar's import code hands over an empty lambda whose only content is a captured read result, and the connection store moves old profiles into an item in a similar way. For such an item the body costs nothing and the destructor is the whole job. Today that job runs with the mutex locked, so a main thread that calls async() in the meantime probably waits for exactly the work it wanted to be rid of.

There is also a harder failure. If a captured object's destructor hands work to the same queue, enqueue() needs m_mutex on a thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The header does not say that a destructor may not use the queue, and a caller has no reason to suspect it.

The fix in run() is to give the local its own block, which covers the move out of m_items, the pop, the unlock and the call. The closing brace destroys the captures before lock.lock(). I keep ++m_finished after that point, so a thread waiting in sync() still returns only when the item and its captures are gone. Counting the item first and destroying it afterwards would also free the lock, but it would weaken what waiting means today.

With a destructor that calls async() on the same queue, the new order behaves well. The mutex is free, so the extra item is pushed normally, and the worker finds it on the next pass through m_wake.wait. This also holds while the queue is stopping, because the loop returns only when m_items is empty, and the push has happened before the worker looks again.

The second problem is the async() overload that takes a context. Its item captures done, and the lambda posted to the application captures a copy of done. Two copies then exist on two threads. If the main thread runs its copy quickly, the worker's copy is the last one, and whatever it shares ends on the worker. If the worker is faster, the same object ends on the main thread. An object that belongs to the main thread should not depend on that race.

I considered making the lambda mutable and moving done into the posted functor. That removes the deliberate copy, but the result would then rest on how invokeMethod moves its argument and on the state of a moved-from std::function. A small shared Delivery object is clearer. The worker and the posted call hold only a shared_ptr to it, and deliver() takes m_done out with std::exchange on the main thread. If the worker still holds its pointer at that moment, it points to an empty function.

The checks around completion keep their meaning. The receiver is still a QPointer examined on the main thread, and done still runs only if the receiver is alive. deliver() empties m_done before that test, so a skipped callback is also released there. If there is no application, nothing is posted and done is dropped with the item, as now. If a posted call is never handled, the Delivery ends with its last holder, so I promise the main thread only for callbacks that have been run or skipped.

waitUntilIdle() is the third place where the queue does more than it needs to. It calls sync() with an empty lambda, which pushes an item, and enqueue() creates the QThread if m_thread is null. The store, the workspace and the local service scanner all wait on their queues this way. When such a queue has had no work, the wait starts a thread just to learn that there is nothing to wait for.

The counters already hold the answer. On a fresh queue m_submitted and m_finished are both 0. Today the call takes ticket 1, starts a worker and waits until m_finished is 1. With the new code the ticket is m_submitted, which is 0, and the predicate 0 >= 0 holds at once. With 3 items submitted and 1 finished, today's ticket is 4, while the new one is 3, which is the last item handed over before the call. Items submitted later are not waited for in either case.

Because waitUntilIdle() no longer goes through sync(), it needs its own answer for a call from the worker. The running item has not been counted yet, so waiting for its ticket there would never end. Today sync() runs the empty lambda at once in that situation, and an early return gives the same result.

The own-thread test itself needs repair. sync() reads m_thread without the lock, while enqueue() may be resetting that unique_ptr on another thread during the first submission, and that is a data race. Taking the mutex for the test would work, but a thread-local pointer is simpler. run() sets currentQueue to this, and each thread reads only its own value. An item on one queue that calls sync() on another still sees a different pointer, so it submits and waits as before.

No declaration has to change: the thread-local and Delivery both fit in the anonymous namespace, and the signatures stay as they are. std::exchange calls for the utility header. The remark in enqueue() about starting the thread on first use should now say that the first work starts it, because waiting no longer does.

Tests should pin the release order with a captured object whose destructor blocks until the main thread has returned from an async() call on the same queue; under the present code this would hang. A second case lets a destructor submit an item and checks that it runs. For completions, a token captured by done can record the thread on which it is destroyed, once with a living context and once with a deleted one. A wait on an unused queue and a wait from inside an item should both simply return.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,48 @@
     delete queues;
 }
 
+// The queue whose worker the current thread is, null on every other thread. Each thread reads
+// only its own value, so asking takes no lock.
+thread_local const SerialQueue *currentQueue = nullptr;
+
+// What a piece of work owes the main thread once it has run: the call of `done`, unless the
+// receiver is gone by then. The worker and the posted call share one delivery, so `done` is
+// never copied, and it is the main thread that takes it out and lets go of what it captured.
+class Delivery
+{
+public:
+    Delivery(QObject *context, std::function<void()> done)
+        : m_receiver(context)
+        , m_done(std::move(done))
+    {
+    }
+
+    // Called on the worker. Without an application there is no main thread to call back on.
+    static void post(const std::shared_ptr<Delivery> &delivery)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(application, [delivery] {
+            delivery->deliver();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs on the main thread, where the receiver lives and may be destroyed.
+    void deliver()
+    {
+        // Taken out even when it is not called: the worker may still hold the delivery, and
+        // must not be the one to destroy what `done` captured.
+        const std::function<void()> done = std::exchange(m_done, nullptr);
+        if (m_receiver)
+            done();
+    }
+
+    QPointer<QObject> m_receiver;
+    std::function<void()> m_done;
+};
+
 }  // namespace
 
 SerialQueue::SerialQueue(const QString &label)
@@ -85,7 +128,8 @@
         m_items.push_back(std::move(work));
         ticket = ++m_submitted;
         if (!m_thread) {
-            // The thread is started on first use, so queues nobody uses cost nothing.
+            // The first work starts the thread, so queues that are never given any cost
+            // nothing, even when they are waited for.
             m_thread.reset(QThread::create([this] { run(); }));
             m_thread->setObjectName(m_label);
             m_thread->start();
@@ -102,22 +146,17 @@
 
 void SerialQueue::async(std::function<void()> work, QObject *context, std::function<void()> done)
 {
-    QPointer<QObject> receiver(context);
-    enqueue([work = std::move(work), receiver, done = std::move(done)] {
+    auto delivery = std::make_shared<Delivery>(context, std::move(done));
+    enqueue([work = std::move(work), delivery = std::move(delivery)] {
         work();
-        // The receiver is looked at on the main thread, where it lives and may be destroyed.
-        if (QCoreApplication *application = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(application, [receiver, done] {
-                if (receiver)
-                    done();
-            }, Qt::QueuedConnection);
-        }
+        Delivery::post(delivery);
     });
 }
 
 void SerialQueue::sync(std::function<void()> work)
 {
-    if (m_thread && QThread::currentThread() == m_thread.get()) {
+    // m_thread belongs to the lock: another thread may be handing over the first work now.
+    if (currentQueue == this) {
         work();
         return;
     }
@@ -128,21 +167,34 @@
 
 void SerialQueue::waitUntilIdle()
 {
-    sync([] {});
+    // The work that asks is not finished itself: waiting for it here would never end.
+    if (currentQueue == this)
+        return;
+    std::unique_lock lock(m_mutex);
+    // The last ticket given out is all there is to wait for. Nothing is queued for the wait,
+    // so a queue without work answers at once and starts no thread.
+    const quint64 ticket = m_submitted;
+    m_ran.wait(lock, [this, ticket] { return m_finished >= ticket; });
 }
 
 void SerialQueue::run()
 {
+    currentQueue = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
         if (m_items.empty())
             return;  // stopping, and everything handed over has run
-        std::function<void()> work = std::move(m_items.front());
-        m_items.pop_front();
-        lock.unlock();
-        work();
+        {
+            std::function<void()> work = std::move(m_items.front());
+            m_items.pop_front();
+            lock.unlock();
+            work();
+            // The work ends with this block, before the lock is taken again: what it captured
+            // may be slow to destroy, or hand over work to this queue as it goes.
+        }
         lock.lock();
+        // Counted only now, so whoever waits for the work finds its captures gone as well.
         ++m_finished;
         m_ran.notify_all();
     }
